The interception skill tests exercise almost only one side of the field. In the close interception and body-touch tests the ball lies on the x axis or at positive y, and every expected field player turn is negative. The goalkeeper's single expected turn is positive. A skill that loses the sign of an angle or of y could therefore pass. We want the touch, field player close interception and off-axis goalkeeper close interception cases checked for the opposite side too, and touching the ball checked with the body across the x axis. Existing expectations must all stay.

The weakness is in the signs of the expected values. The field player turns that these cases expect are -40 for touching the ball, -10 with the opponent 3.5 m away, and the wished direction minus 10 in the goal-facing cases. That last expression gives about -31.8 at (40, 5) and -10 at (20, 5). Not one of them is positive. The goalkeeper table has the opposite gap: its only turn is 90, for a ball at y 2.4.

So there is a whole class of mistakes these tests cannot detect. If a close interception returned minus the absolute value of its turn, each field player expectation would still hold. The same is true for a y coordinate that is used without its sign. The skills are geometric, and the field is symmetric about the x axis, so the second half of each scenario is worth stating.

The symmetry also tells me what to expect without assuming anything new. If the agent, ball and opponent are mirrored in the x axis, the command must keep its type and power, and a turn must change its sign. Each new expectation is therefore the reflection of one that the tests already contain, or follows from simple distances. I infer that the skills have no built-in preference for a side, and the goal at (52.5, 0) lies on the axis, so this probably holds throughout.

I add a small static helper, onSide, to the test class next to ballAfter. It takes a point and a side of 1 or -1 and multiplies y by the side. Angles need no helper because the side is simply a factor in front of them. It belongs in this class because only these scenarios use it, and the shared fixture does not need to change.

The alternative is a second set of mirrored tests beside the present ones. That would duplicate the setup and the log handling, and the two halves could drift apart. Adding a side to the existing case tables keeps each scenario next to its reflection and applies the same checks to both. Where a test has no table, a loop over 1 and -1 does the same job.

The case table for touching the ball now has a body angle, because today the agent always faces 0 there. The new rows turn it to 90 and -90 with the ball 1 m ahead along the body. A ball coming at 0.9 ends 0.1 m from the agent, so a turn is enough. A ball coming at 0.2 ends 0.8 m away and has to be met with a dash, just as it is in the row along the x axis.

Two further rows put the ball beside the body: body at 90 or -90, ball at (1.0, 0), velocity (-0.2, 0). After one cycle the ball is at (0.8, 0). The agent starts at rest and a dash moves it along y, so it stays at least 0.8 m from the ball. The table already treats 0.4 m as too far to touch, so no command can be expected. With the body at 0, the same ball gives a dash. These rows therefore pin down that the dash follows the body and not the direction of the ball.

The check on the text of the touching turn gets its counterpart. With the body at 40 the expected text is "(turn -40)", and with the body at -40 it must be "(turn 40)". The ball is placed again after the agent is turned, because its relative position is kept consistent with the neck, and the neck follows the body in this setup.

The opponent case shows the gain most clearly. Today the body is at 10, the ball at (0.8, 0.3) and the opponent at (0, 3.5), and the expected turn is -10. A faulty skill that always turned negative would give -10 here and pass. In the mirrored row the body is at -10, the ball at (0.8, -0.3) and the opponent at (0, -3.5), and the expected turn is 10. The faulty skill would still give -10, which misses the expected value by 20 degrees, and its text would not be "(turn 10)". The row with the opponent at 2.5 is mirrored as well and must still give a dash that brings the ball into reach.

The goal-facing test has the same shape. From (40, 5) the direction to (52.5, 0) is about -21.8, which gives a turn of about -31.8 from a body angle of 10. From (40, -5) with the body at -10 the direction is about 21.8 and the turn about 31.8. I mirror the body angle and the ball offset together with the position, so that the geometry around the agent is an exact reflection. Changing only the agent's y would be a new scenario, and its choice of command would be less certain. The positions at x 20 are mirrored too and must still turn to global 0.

The choice between a deliberate collision and a dash is controlled by how far the body is from the wished direction. The present rows are 60 and 20. I add -60 and -20 with the same expected outcomes. This checks that the size of the deviation decides, and not its signed value: a comparison without an absolute value would treat -60 like a small deviation. The loop already builds the ball position from the body angle and clears the captured text for each row, so only the table needs to grow.

The test with the single touching point needs more care, because interceptClose keeps its answer for the current information. A second call in the same cycle would return the first side's command and prove nothing. Each pass of the loop therefore starts a new cycle and clears the captured log text. Otherwise the search for "dash 1x possible at s1" could succeed on the text left by the first side. The power of 0.5 divided by the dash power rate applies to both sides, because the touching point stays at x 0.5 on the body line. The check that s2 is not reported also runs for both.

For the goalkeeper I add only the reflections of the two rows that lie off the axis. A ball at (-50, -2.4) must give a turn of -90, and one at (-50, -5) must give no command, as at y 5. The rows with y 0 are their own reflection, so repeating them would add nothing. The existing tolerance of 1e-6 suits the mirrored turn equally well.

All present rows keep their expected values, and no tolerance changes. The risk that remains is a skill that treats the two sides differently by design. I consider that unlikely, but running these tests against the current skills still has to confirm it. If a mirrored row failed, I would look first for a sign error in the skill, because the original row of the pair states the same situation.

@@ -24,25 +24,45 @@
   {
     return wm( ).predictPosAfterNrCycles( OBJECT_BALL, n, 100 );
   }
+
+  // The point pos for iSide 1, its mirror image in the x axis for iSide -1.
+  // An angle is mirrored by its sign alone: iSide * ang.
+  static VecPosition onSide( VecPosition pos, int iSide )
+  {
+    return VecPosition( pos.getX( ), iSide * pos.getY( ) );
+  }
 };
 
 // -------------------------------------------------------- collideWithBall
 
 TEST_F( InterceptionSkillsTest, CollideWithBall )
 {
-  struct Case { VecPosition posBall; VecPosition velBall; CommandT type; };
+  struct Case
+  {
+    AngDeg angBody; VecPosition posBall; VecPosition velBall; CommandT type;
+  };
   const Case cases[] = {
-    { VecPosition( 4, 0 ),   VecPosition( -2.0, 0 ), CMD_ILLEGAL },  // too far
-    { VecPosition( 1.0, 0 ), VecPosition( -0.9, 0 ), CMD_TURN },     // comes
-    { VecPosition( 1.0, 0 ), VecPosition( -0.2, 0 ), CMD_DASH },     // meet it
-    { VecPosition( 1.0, 0 ), VecPosition( 0, 0 ),    CMD_ILLEGAL },  // 0.4 m
-  };
-  for( const Case &c : cases )
-  {
-    setAgent( VecPosition( 0, 0 ), 0 );
+    // along the x axis: too far, comes, meet it, 0.4 m
+    { 0, VecPosition( 4, 0 ),      VecPosition( -2.0, 0 ), CMD_ILLEGAL },
+    { 0, VecPosition( 1.0, 0 ),    VecPosition( -0.9, 0 ), CMD_TURN },
+    { 0, VecPosition( 1.0, 0 ),    VecPosition( -0.2, 0 ), CMD_DASH },
+    { 0, VecPosition( 1.0, 0 ),    VecPosition( 0, 0 ),    CMD_ILLEGAL },
+    // across it, to either side: comes, meet it
+    { 90, VecPosition( 0, 1.0 ),   VecPosition( 0, -0.9 ), CMD_TURN },
+    { 90, VecPosition( 0, 1.0 ),   VecPosition( 0, -0.2 ), CMD_DASH },
+    { -90, VecPosition( 0, -1.0 ), VecPosition( 0, 0.9 ),  CMD_TURN },
+    { -90, VecPosition( 0, -1.0 ), VecPosition( 0, 0.2 ),  CMD_DASH },
+    // beside the body: no dash comes nearer than 0.8 m
+    { 90, VecPosition( 1.0, 0 ),   VecPosition( -0.2, 0 ), CMD_ILLEGAL },
+    { -90, VecPosition( 1.0, 0 ),  VecPosition( -0.2, 0 ), CMD_ILLEGAL },
+  };
+  for( const Case &c : cases )
+  {
+    setAgent( VecPosition( 0, 0 ), c.angBody );
     putBall( c.posBall, c.velBall );
     SoccerCommand soc = player.collideWithBall( );
-    EXPECT_EQ( c.type, soc.commandType ) << c.posBall << c.velBall;
+    EXPECT_EQ( c.type, soc.commandType )
+      << c.angBody << c.posBall << c.velBall;
     if( c.type != CMD_ILLEGAL )
     {
       VecPosition posAgent = wm( ).predictAgentPosAfterCommand( soc );
@@ -54,6 +74,10 @@
   setAgent( VecPosition( 0, 0 ), 40 );
   putBall( VecPosition( 1.0, 0 ), VecPosition( -0.9, 0 ) );
   EXPECT_EQ( "(turn -40)", text( player.collideWithBall( ) ) );
+  // from the other side as well
+  setAgent( VecPosition( 0, 0 ), -40 );
+  putBall( VecPosition( 1.0, 0 ), VecPosition( -0.9, 0 ) );
+  EXPECT_EQ( "(turn 40)", text( player.collideWithBall( ) ) );
 }
 
 // --------------------------------------------------------- interceptClose
@@ -85,21 +109,25 @@
 {
   // the ball still, 0.85 m away: a turn to 0 degrees keeps it in reach and
   // a dash onto it works as well
-  struct Case { double dOpp; CommandT type; };
-  const Case cases[] = { { 2.5, CMD_DASH }, { 3.5, CMD_TURN } };
+  struct Case { int iSide; double dOpp; CommandT type; };
+  const Case cases[] = {
+    { 1, 2.5, CMD_DASH },  { 1, 3.5, CMD_TURN },
+    { -1, 2.5, CMD_DASH }, { -1, 3.5, CMD_TURN },
+  };
   int iCycle = 300;
   for( const Case &c : cases )
   {
     newCycle( iCycle++ );
-    setAgent( VecPosition( 0, 0 ), 10 );
-    putBall( VecPosition( 0.8, 0.3 ) );
-    placePlayer( OBJECT_OPPONENT_9, VecPosition( 0, c.dOpp ) );
+    setAgent( VecPosition( 0, 0 ), 10 * c.iSide );
+    putBall( onSide( VecPosition( 0.8, 0.3 ), c.iSide ) );
+    placePlayer( OBJECT_OPPONENT_9,
+                 onSide( VecPosition( 0, c.dOpp ), c.iSide ) );
     SoccerCommand soc = player.interceptClose( );
-    EXPECT_EQ( c.type, soc.commandType ) << c.dOpp;
+    EXPECT_EQ( c.type, soc.commandType ) << c.dOpp << " side " << c.iSide;
     if( c.type == CMD_TURN )
     {
-      EXPECT_NEAR( -10, soc.dAngle, 1e-6 );
-      EXPECT_EQ( "(turn -10)", text( soc ) );
+      EXPECT_NEAR( -10 * c.iSide, soc.dAngle, 1e-6 );
+      EXPECT_EQ( c.iSide > 0 ? "(turn -10)" : "(turn 10)", text( soc ) );
     }
     else
     {
@@ -111,21 +139,24 @@
 
 TEST_F( InterceptionSkillsTest, InterceptCloseFacesTheGoalNearIt )
 {
-  struct Case { VecPosition posAgent; AngDeg angDes; };
+  struct Case { int iSide; VecPosition posAgent; AngDeg angDes; };
   const Case cases[] = {
-    { VecPosition( 40, 5 ), ( VecPosition( 52.5, 0 ) -
-                              VecPosition( 40, 5 ) ).getDirection( ) },
-    { VecPosition( 20, 5 ), 0 },
+    { 1, VecPosition( 40, 5 ),   ( VecPosition( 52.5, 0 ) -
+                                   VecPosition( 40, 5 ) ).getDirection( ) },
+    { 1, VecPosition( 20, 5 ),   0 },
+    { -1, VecPosition( 40, -5 ), ( VecPosition( 52.5, 0 ) -
+                                   VecPosition( 40, -5 ) ).getDirection( ) },
+    { -1, VecPosition( 20, -5 ), 0 },
   };
   int iCycle = 400;
   for( const Case &c : cases )
   {
     newCycle( iCycle++ );
-    setAgent( c.posAgent, 10 );
-    putBall( c.posAgent + VecPosition( 0.5, 0.3 ) );
+    setAgent( c.posAgent, 10 * c.iSide );
+    putBall( c.posAgent + onSide( VecPosition( 0.5, 0.3 ), c.iSide ) );
     SoccerCommand soc = player.interceptClose( );
     ASSERT_EQ( CMD_TURN, soc.commandType ) << c.posAgent;
-    EXPECT_NEAR( c.angDes - 10, soc.dAngle, 1e-6 );
+    EXPECT_NEAR( c.angDes - 10 * c.iSide, soc.dAngle, 1e-6 );
   }
 }
 
@@ -138,7 +169,8 @@
   Log.setOutputStream( os );
   Log.addLogLevel( 508 );
   struct Case { AngDeg angBody; bool bCollide; };
-  const Case cases[] = { { 60, true }, { 20, false } };
+  const Case cases[] = { { 60, true }, { 20, false },
+                         { -60, true }, { -20, false } };
   int iCycle = 500;
   for( const Case &c : cases )
   {
@@ -161,20 +193,29 @@
 TEST_F( InterceptionSkillsTest, InterceptCloseDashesToASingleTouchingPoint )
 {
   // the body line touches the circle around the ball in one point only;
-  // with an opponent close the dash towards that point is taken
-  setAgent( VecPosition( 0, 0 ), 0 );
+  // with an opponent close the dash towards that point is taken, on
+  // whichever side of the body line the ball lies
   double dRadius = ss.getPlayerSize( ) + ss.getBallSize( ) +
                    ss.getKickableMargin( ) / 6;
-  putBall( VecPosition( 0.5, dRadius ) );
-  placePlayer( OBJECT_OPPONENT_9, VecPosition( -1, 2 ) );
   std::ostringstream os;
   Log.setOutputStream( os );
   Log.addLogLevel( 508 );
-  SoccerCommand soc = player.interceptClose( );
-  EXPECT_EQ( CMD_DASH, soc.commandType );
-  EXPECT_NEAR( 0.5 / ss.getDashPowerRate( ), soc.dPower, 1e-3 );
-  EXPECT_NE( std::string::npos, os.str( ).find( "dash 1x possible at s1" ) );
-  EXPECT_EQ( std::string::npos, os.str( ).find( "possible at s2" ) );
+  int iCycle = 600;
+  for( int iSide : { 1, -1 } )
+  {
+    os.str( "" );
+    newCycle( iCycle++ );
+    setAgent( VecPosition( 0, 0 ), 0 );
+    putBall( onSide( VecPosition( 0.5, dRadius ), iSide ) );
+    placePlayer( OBJECT_OPPONENT_9, onSide( VecPosition( -1, 2 ), iSide ) );
+    SoccerCommand soc = player.interceptClose( );
+    EXPECT_EQ( CMD_DASH, soc.commandType ) << iSide;
+    EXPECT_NEAR( 0.5 / ss.getDashPowerRate( ), soc.dPower, 1e-3 ) << iSide;
+    EXPECT_NE( std::string::npos, os.str( ).find( "dash 1x possible at s1" ) )
+      << iSide;
+    EXPECT_EQ( std::string::npos, os.str( ).find( "possible at s2" ) )
+      << iSide;
+  }
   static std::ostringstream osQuiet;
   Log.setOutputStream( osQuiet );
 }
@@ -191,6 +232,8 @@
     { VecPosition( -46, 0 ),   VecPosition( -1.5, 0 ), CMD_DASH, 100 },
     { VecPosition( -50, 2.4 ), VecPosition( 0, 0 ),    CMD_TURN, 90 },
     { VecPosition( -50, 5 ),   VecPosition( 0, 0 ),    CMD_ILLEGAL, 0 },
+    { VecPosition( -50, -2.4 ), VecPosition( 0, 0 ),   CMD_TURN, -90 },
+    { VecPosition( -50, -5 ),  VecPosition( 0, 0 ),    CMD_ILLEGAL, 0 },
     { VecPosition( -30, 0 ),   VecPosition( 0, 0 ),    CMD_ILLEGAL, 0 },
   };
   for( const Case &c : cases )
